ReadPairFinderAsDialog and ReadPartsViewAsDialog each spell out the same code for installing an accessibility factory a single time, and only the first explains it. Have that logic stated once, so the two cannot drift apart. Both windows must keep reading as dialogs.

ReadPairFinderAsDialog and ReadPartsViewAsDialog have the same body: a function-local static bool whose lambda calls QAccessible::installFactory and returns true, followed by Q_UNUSED. The sole difference is the factory, PairFinderFactory in one and PartsViewFactory in the other. The comment about the static's initializer stands in the first function, so a reader of the second has to work the idiom out again, and a change to one guard could easily miss the other.

I move the guard into a function template, InstallFactoryOnce, that takes the factory as a template argument of type QAccessible::InterfaceFactory. The more obvious helper, an ordinary function with the factory as a parameter, would be wrong: it would have one static for all callers, so whichever factory came second would never be installed. A template has a separate static for each instantiation, which is exactly what the two hand-written functions have today. I could also drop the guard and call installFactory directly, but then the once-only behaviour would rest on how Qt treats a repeated factory, and I prefer to keep it explicit here.

Take two pair finders constructed one after the other, followed by a parts view. Under the present lines PairFinderFactory is installed at the first construction, the second construction installs nothing, and the parts view then installs PartsViewFactory. Under the new lines the calls InstallFactoryOnce<PairFinderFactory>() and InstallFactoryOnce<PartsViewFactory>() give the same sequence, because each has its own installed flag.

Both public functions keep their names and signatures, so the PairFinder and PartsView code that calls them needs no change. Installation still happens during the call itself, which matters because Qt has to know the factory before it first needs an interface for the window. A test should create both windows in one process, in either order, and check that each one's accessible interface reports the Dialog role. That would catch a flag accidentally shared between the factories.

@@ -38,6 +38,17 @@
         return new QAccessibleWidget(picture, QAccessible::Graphic);
     }
     return nullptr;
+}
+
+// Installs the factory on the first call only, so constructing more windows does not install it
+// again. The factory is a template argument because each one needs a static of its own.
+template <QAccessible::InterfaceFactory Factory>
+void InstallFactoryOnce() {
+    static const bool installed = [] {
+        QAccessible::installFactory(Factory);
+        return true;
+    }();
+    Q_UNUSED(installed);
 }
 
 }  // namespace
@@ -84,13 +95,7 @@
 }
 
 void ReadPairFinderAsDialog() {
-    // The static's initializer runs on the first call only, so constructing more windows does not
-    // install the factory again.
-    static const bool installed = [] {
-        QAccessible::installFactory(PairFinderFactory);
-        return true;
-    }();
-    Q_UNUSED(installed);
+    InstallFactoryOnce<PairFinderFactory>();
 }
 
 void DescribePairFinderControls(QWidget& minTotal, QWidget& maxTotal, QWidget& pairs) {
@@ -101,11 +106,7 @@
 }
 
 void ReadPartsViewAsDialog() {
-    static const bool installed = [] {
-        QAccessible::installFactory(PartsViewFactory);
-        return true;
-    }();
-    Q_UNUSED(installed);
+    InstallFactoryOnce<PartsViewFactory>();
 }
 
 void DescribeRegulatorRanges(QWidget& referenceMinimum, QWidget& referenceMaximum,
